The recording fake in the audio session tests can refuse only one step per run, so no test covers a session that refuses everything deactivation asks of it. Let the fake refuse several steps in one run. Check that deactivation still tries both of its steps, in order, and throws nothing when either step or both are refused. The controller promises that deactivation never fails visibly.

`FakeSession` holds a single string, `failStep`, and `step` compares each recorded name with it. One test run can therefore express one refusal at most. That is enough for activation, where a refused "channels" ends the sequence. Deactivation is different: it goes on after a refusal, so a second refusal can follow the first in the same call, and the fake has no way to describe that.

The present deactivation case sets `failStep` to "inactive+notify" and expects the calls "inactive+notify" and "haptics:off". In that run the haptics step succeeds, so nothing checks what happens when it is refused. The controller's header says that `deactivate` never fails visibly, and that promise covers both steps. If someone later made a refused haptics step throw, this case would still pass.

I want the fake to hold a list of step names, `failSteps`, and to refuse any step whose name is in it. Adding a second string beside `failStep` would also allow two refusals, but it would give the fake two settings for one idea and stop at two. Clearing or changing `failStep` between calls does not help, because both refusals have to happen inside a single `deactivate`. A vector is enough here: the lists have one or two entries, the fake already records its calls in one, and a plain loop needs no further header. An empty list refuses nothing, just as the empty `failStep` does now, since no step has an empty name.

With "inactive+notify" and "haptics:off" both in the list, `step` records each name and returns an `Error` for each. The present fake given "inactive+notify" refuses the first and returns `std::nullopt` for the second. The name is still pushed to `calls` before the refusal is decided, so the expected list is the same two entries whichever step is refused. That makes a small table suitable: "inactive+notify" alone, which keeps the present check, "haptics:off" alone, and both together. Each row needs a fresh `FakeSession`, otherwise `calls` would carry over from the row before. A scoped trace with the refused names tells the rows apart when one fails.

The two activation cases only need their single name written as a one-element list. A refused "bufferDuration" must still let activation reach "active", and a refused "channels" must still throw `AudioSessionError` after exactly "category", "sampleRate" and "channels". I leave those expectations alone and add no activation case with several refusals, because the first refused required step already ends the run. The comment above the fake speaks of one named step, so it has to change too. The controller itself should need no change, since the new rows ask only for what its header already promises.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Records every call; fails the named step when asked.
+// Records every call; fails each of the named steps when asked.
 class FakeSession : public AudioSessionInterface {
 public:
     std::vector<std::string> calls;
-    std::string failStep;
+    // Names as they appear in `calls`; empty refuses nothing.
+    std::vector<std::string> failSteps;
     Mode mode = Mode::defaultMode;
 
     // The name is recorded before the failure is decided, so a refused step is still the last
@@ -28,8 +29,10 @@
     Result step(const std::string& name)
     {
         calls.push_back(name);
-        if (name == failStep)
-            return Error{name, "refused"};
+        for (const auto& refused : failSteps) {
+            if (name == refused)
+                return Error{name, "refused"};
+        }
         return std::nullopt;
     }
     // The options are checked on each activation, while the mode is kept for the test to compare,
@@ -79,22 +82,30 @@
     FakeSession optional;
     // The buffer duration is only a preference: its refusal is swallowed and activation still
     // reaches the last step.
-    optional.failStep = "bufferDuration";
+    optional.failSteps = {"bufferDuration"};
     EXPECT_NO_THROW(AudioSessionController(optional).activateForRecording(false));
     EXPECT_EQ(optional.calls.back(), "active");
 
     FakeSession required;
-    required.failStep = "channels";
+    required.failSteps = {"channels"};
     EXPECT_THROW(AudioSessionController(required).activateForRecording(false), AudioSessionError);
     // The list ends with the refused step: neither haptics nor activation is tried after it.
     EXPECT_EQ(required.calls, (std::vector<std::string>{"category", "sampleRate", "channels"}));
 
-    FakeSession deactivate;
-    // Even when the session refuses to become inactive, haptics are still switched off and nothing
-    // is thrown.
-    deactivate.failStep = "inactive+notify";
-    EXPECT_NO_THROW(AudioSessionController(deactivate).deactivate());
-    EXPECT_EQ(deactivate.calls, (std::vector<std::string>{"inactive+notify", "haptics:off"}));
+    // Whether the session refuses to become inactive, to switch haptics off, or both, deactivation
+    // still tries the two steps in order and nothing is thrown.
+    const std::vector<std::string> deactivationRefusals[] = {
+        {"inactive+notify"},
+        {"haptics:off"},
+        {"inactive+notify", "haptics:off"},
+    };
+    for (const auto& refusals : deactivationRefusals) {
+        SCOPED_TRACE(testing::PrintToString(refusals));
+        FakeSession deactivate;
+        deactivate.failSteps = refusals;
+        EXPECT_NO_THROW(AudioSessionController(deactivate).deactivate());
+        EXPECT_EQ(deactivate.calls, (std::vector<std::string>{"inactive+notify", "haptics:off"}));
+    }
 }
 
 TEST(AudioSession, SecondActivationWinsAndDrivesNoiseSuppression)
